In the movement type window an operator can check "Levonás" and press OK without choosing either of the two deductions. The type is then saved with no deduction at all. The window closes as if everything were in order, so what the operator asked for is lost without a word.

Saving in that state should be refused: the operator is told that the kind of deduction is not chosen, the window stays open with everything still entered, and the keyboard focus goes to the deduction choices. Types with a chosen deduction, and types without one, must save exactly as they do today.

The deduction is entered in two steps: the check box `chklevonas` says that there is one, and the radio buttons `rbkontener` and `rbkalo` say which. The record has no counterpart for the first step. It only has the two flags `kontener` and `kalo`, and `save` computes each of them as the check box combined with one radio button. If the box is checked and neither button is, both expressions are false, which is also the result when the box is unchecked.

That collapse is the cause of the problem. From the two flags onwards, "deduction wanted, kind not chosen" and "no deduction" are the same record. `MoveTypeProblem` receives only the `MoveTypeRecord`, so it cannot object to a difference that the record does not carry. If the other fields are in order, the code goes on to the write and the window is accepted.

The state is easy to reach. On a new type the operator checks the box and overlooks the group below it. On an existing type, unchecking the box clears the choice, so checking it again leaves the group enabled with nothing selected. An operator who hits the box by mistake and corrects it at once therefore loses the stored deduction on the next OK. When such a type is opened again, the box is probably unchecked, because only the two flags can tell the window its state.

The check has to live in `save`, because this is the place that writes the type, and it knows both the check box and the buttons. Moving it into `MoveTypeProblem` would need an additional field in the record, just to describe a half-finished form. The record is fine as it is; what is incomplete is the input, and the window is responsible for that.

I also consider selecting `rbkontener` automatically as soon as the box is checked. That would make the incomplete state impossible, but it replaces a silent loss with a silent guess: an operator who wants the other deduction and overlooks the group would store the wrong one. Restoring the previous choice when the box is checked again has a similar drawback, and it does nothing for a new type. Asking the operator is the only variant that never stores something nobody chose.

To tell the cases apart I read the choice from `deductions_`, the button group that already holds both buttons under the ids 0 and 1. `QButtonGroup::checkedId()` returns -1 when no button is checked, which is precisely the missing information. I give the three values names, `kNoDeduction`, `kContainerDeduction` and `kKaloDeduction`, and use the last two where the buttons join the group. The registration and the reading in `save` then cannot drift apart.

In `save`, `deducts` holds the state of the check box, and `chosen` is the group's id while the box is checked and `kNoDeduction` otherwise. The flags become comparisons of `chosen` with the two ids. An unchecked box still gives false for both, whatever the radio buttons show, so that guarantee is kept. The refusal and the flags are now derived from the same two values, which means that they cannot disagree.

Take a type with valid names, `chklevonas` checked and neither button chosen. Under the present lines `kontener` is true and false, hence false, `kalo` is false in the same way, and the record goes to `SaveMoveType` without a deduction. Under the new lines `deducts` is true and `chosen` is -1, so `deductionProblem` returns its message, `TellOperator` shows it and `save` returns false before the write.

Now take the same type with `rbkalo` chosen. The present lines give `kontener` false and `kalo` true. With the new lines `chosen` is 1, which gives the same two flags, and `deductionProblem` returns an empty string, so the write happens as before. With the box unchecked `chosen` is -1 as well, but `deducts` is false, so nothing is asked and both flags are false. This is why the helper needs both arguments: the id alone would also refuse every type without a deduction.

The order of the checks matters a little. I leave `MoveTypeProblem` first, so a record that it rejects today produces the same message as today, even if the deduction is missing too. The operator then learns about the deduction on the next attempt. After the new message I set the focus to `rbkontener`, the first of the two buttons, because the open question is there. The button can take the focus, since the group is enabled while the box is checked, and setting the focus does not select it.

The message goes through `MessageOr` like the title of the deduction group, with a new key and a Hungarian fallback. Until the message table has an entry for `_levonasnincs`, the operator sees the fallback in any interface language. That is acceptable for a text that has not existed before, but the translations should follow. The signature of `save` stays as it is, and `EditMoveType` reports false unless the window was accepted, so its callers see a refused save followed by closing the window as an ordinary cancel.

A test should fill in valid names, check `chklevonas` without choosing a button, and expect `save()` to return false, `savedId()` to remain -1 and the asker to receive one message. It should then choose `rbkalo` and expect the save to succeed with `kalo` set and `kontener` not set. A second case should begin with a chosen deduction, uncheck and check the box again, and expect the refusal. A third should leave the box unchecked and expect a save with both flags false and no question, because a mistake in the condition would show there first.

@@ -37,6 +37,20 @@
 // The fallback is UTF-8 source text and is shown only when the message table has no entry for key.
 void setItemText(QAbstractButton* b, const char* key, const char* fallback) {
     b->setText(MessageOr(QString::fromLatin1(key), QString::fromUtf8(fallback)));
+}
+
+// The ids of the deduction buttons in their button group. kNoDeduction is what
+// QButtonGroup::checkedId() returns while neither of them is chosen.
+constexpr int kNoDeduction = -1;
+constexpr int kContainerDeduction = 0;
+constexpr int kKaloDeduction = 1;
+
+// The message for a deduction that is switched on but not chosen; empty when there is no deduction
+// or when its kind is known.
+QString deductionProblem(bool deducts, int chosen) {
+    if (!deducts || chosen != kNoDeduction)
+        return {};
+    return MessageOr(QStringLiteral("_levonasnincs"), QStringLiteral("Nincs kiválasztva a levonás fajtája."));
 }
 
 } // namespace
@@ -76,10 +90,11 @@
     new QVBoxLayout(rglevonas);
     rbkontener = radio(rglevonas, "rbkontener");
     rbkalo = radio(rglevonas, "rbkalo");
-    // deductionSwitched uses this group to find and clear the chosen deduction.
+    // deductionSwitched uses this group to find and clear the chosen deduction, and save reads the
+    // chosen one from it by its id.
     deductions_ = new QButtonGroup(this);
-    deductions_->addButton(rbkontener, 0);
-    deductions_->addButton(rbkalo, 1);
+    deductions_->addButton(rbkontener, kContainerDeduction);
+    deductions_->addButton(rbkalo, kKaloDeduction);
     emnSzallminta = NamedEdit(this, "emnSzallminta", 20, true);
     lszallminta = NamedLabel(this, "lszallminta", QStringLiteral("Szállev. minta"), emnSzallminta);
     chkmnemaktiv = new QCheckBox(QStringLiteral("Aktív"), this);
@@ -193,7 +208,8 @@
 }
 
 // In an exclusive group the checked button cannot be unchecked, so exclusivity is switched off for
-// the moment it is cleared.
+// the moment it is cleared. Checking the deduction box again does not bring the choice back: the
+// group is then enabled with nothing chosen, and save refuses the type until one is.
 void Tfmnem::deductionSwitched() {
     const bool on = chklevonas->isChecked();
     rglevonas->setEnabled(on);
@@ -205,7 +221,8 @@
 }
 
 // Checks the record and then writes it; a problem or a failed write keeps the window open with
-// everything still entered, and only success closes it.
+// everything still entered, and only success closes it. A checked deduction box with neither
+// deduction chosen is such a problem.
 bool Tfmnem::save() {
     MoveTypeRecord m;
     m.rovidnev = emnrovidnev->text();
@@ -218,8 +235,10 @@
     m.db = chkdb->isChecked();
     // Both flags are written as false whenever the deduction box is unchecked, whatever the radio
     // buttons show.
-    m.kontener = chklevonas->isChecked() && rbkontener->isChecked();
-    m.kalo = chklevonas->isChecked() && rbkalo->isChecked();
+    const bool deducts = chklevonas->isChecked();
+    const int chosen = deducts ? deductions_->checkedId() : kNoDeduction;
+    m.kontener = chosen == kContainerDeduction;
+    m.kalo = chosen == kKaloDeduction;
     // used is filled in fieldBoxes_ order, which is the order of fields_ that MoveTypeDefText
     // receives with it.
     std::vector<bool> used;
@@ -232,6 +251,15 @@
         TellOperator(this, windowTitle(), problem);
         return false;
     }
+    // MoveTypeProblem cannot find this one: in the record a deduction that is still to be chosen
+    // looks the same as no deduction, both flags being false.
+    const QString missing = deductionProblem(deducts, chosen);
+    if (!missing.isEmpty()) {
+        TellOperator(this, windowTitle(), missing);
+        // The focus goes to the first of the two choices without choosing it.
+        rbkontener->setFocus();
+        return false;
+    }
     try {
         // savedId_ changes only when the write succeeds; otherwise it keeps -1.
         savedId_ = SaveMoveType(*ctx_.weighing, id_, m);
